Two LSTM tests can pass without checking what they claim. The zero-weight test succeeds even if the bidirectional pass returns an empty output, and the test for a step beyond the output rows looks at the status but not at whether anything was written. Both should fail in those situations, so that such regressions are caught.

Both tests accept a result that they should reject. In the zero-weight test, the loop runs up to `out.size()`, and `out` starts as a default-constructed `Tensor`. If `bi_lstm` returns 0 but leaves `out` empty, the loop body never executes and the test passes with no value compared. In the refusal test, the comment says that a step beyond the output rows writes nothing, yet the only check is that `layer.lstm` returns `pev::kErrBadShape`. `seq` is not even filled beforehand, so there is no known content to compare with.

For the zero-weight test I assert the shape before the loop. `bi_lstm` promises `[1, T, 2H]`, so the expected shape is `{1, steps, 2 * h}`. I prefer this to a check that `out.size()` is nonzero, because an output with missing rows or only one direction would still satisfy that weaker check. It has to be an ASSERT, since comparing the values of a wrongly shaped output tells nothing useful.

For the refused step I fill `seq` with 7, `c` with 0.25 and `hs` with -0.5, then require exactly these values afterwards. Exact comparison is right because nothing should touch them, and all three numbers are exact in a float. A hidden value is a sigmoid times a tanh, so it cannot reach 7. The nonzero states matter too: with the present zeros, code that wrongly clears `c` and `hs` before refusing would look the same as code that leaves them alone. The later short-state call also receives `hs`, but its refusal depends on the size of `short_state`, so the new fill should not affect it.

Suppose `lstm` ran the cell first and checked the output row for `t` = 1 afterwards. The present lines see `kErrBadShape` and pass, although `c` and `hs` have already advanced. With the new lines, `c` would almost certainly no longer be 0.25 and the test would fail. One limit remains: a stray write to row 1 would land beyond the 2 values that `seq` holds, and reading there to detect it would itself be out of bounds. The checks therefore cover row 0 and the two states, and a memory checker remains the tool for the rest.

@@ -200,6 +200,8 @@
   nv::set_all(&x, 3.0f);
   Tensor out;
   ASSERT_EQ(lstm::bi_lstm(&out, &x, &layer, &layer), 0);
+  // An empty out would let the loop below pass without comparing a single value.
+  ASSERT_EQ(out.shape(), (std::vector<size_t>{1, steps, 2 * h}));
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.data()[i], 0.0f);
 }
 
@@ -215,14 +217,23 @@
   // Rows of 4 values against an input size of 3 are refused before the first step runs.
   Tensor wide(4, d + 1), out;
   EXPECT_EQ(lstm::bi_lstm(&out, &wide, &layer, &layer), pev::kErrBadShape);
-  // A step beyond the output rows writes nothing.
+  // A step beyond the output rows writes nothing. The fills are nonzero, so that a cleared tensor
+  // shows up as well as an updated one, and no hidden value can reach the 7 in seq.
   Tensor x(2, d), seq(1, h), c(1, h), hs(1, h);
   nv::set_all(&x, 0.5f);
-  nv::set_all(&c, 0.0f);
-  nv::set_all(&hs, 0.0f);
+  nv::set_all(&seq, 7.0f);
+  nv::set_all(&c, 0.25f);
+  nv::set_all(&hs, -0.5f);
   // Step 1 needs 2 * 2 = 4 output values and seq holds 2, while the input does have its second
   // row, so the output bound alone causes the refusal.
   EXPECT_EQ(layer.lstm(&seq, &x, &c, &hs, 1, false), pev::kErrBadShape);
+  // Exact equality, because the refused step must not touch these values at all.
+  ASSERT_EQ(seq.shape(), (std::vector<size_t>{1, h}));
+  for (size_t j = 0; j < h; ++j) {
+    EXPECT_EQ(seq.data()[j], 7.0f) << j;
+    EXPECT_EQ(c.data()[j], 0.25f) << j;
+    EXPECT_EQ(hs.data()[j], -0.5f) << j;
+  }
   // Step 0 passes the row checks in lstm, so this reaches the state size check in lstm_cell: one
   // cell value where two are needed.
   Tensor short_state(1, h - 1);
